When a thread's last CoUninitialize runs the calls still queued for its single-threaded apartment, that work finds the thread already counted as uninitialized. If it calls CoInitializeEx, it replaces the apartment that is still ending, and its own CoUninitialize tears down the thread's filter and context too early. Such work should find the thread still initialized: the same mode answers S_FALSE, the other RPC_E_CHANGED_MODE, and a balanced pair leaves the ending apartment alone. If the work stays initialized beyond the shutdown, the thread should be left in a usable single-threaded apartment, without the old message filter.

The trouble starts in the first condition of CoUninitialize. It decrements self.count as part of the test, so the last call brings the count to zero before anything is torn down. Only then does it call self.apartment->end(), which runs the calls still queued. The comment there says that filter and apartment must still be set because those calls use both, yet the count already says that the thread is in no apartment.

CoInitializeEx relies on that count. With a count above zero it compares modes and counts; with zero it fills the record from scratch, and for COINIT_APARTMENTTHREADED it assigns a newly made Apartment to self.apartment. Queued work that brackets itself with CoInitializeEx and CoUninitialize is ordinary COM code, so this path is easy to reach. The assignment drops the record's reference to the apartment whose end() is still on the stack, and if nothing else holds that apartment, it is destroyed under its own member function.

Take a thread with a count of 1, its own pushed context, and one queued call that does such a balanced pair. Today the outer CoUninitialize brings the count to 0, and the inner CoInitializeEx installs a second apartment. The inner CoUninitialize then ends that one, releases self.filter, resets self.apartment, and pops and releases self.pushed, all while the outer drain is still running. Any call queued behind it is run by the inner end(), on a thread whose record holds the second apartment and not the one the call was queued for. If the inner call asks for the multi-threaded mode instead, it gets the multi-threaded apartment, although a moment earlier the same request would have been refused.

An unbalanced call goes wrong differently. If the work calls CoInitializeEx and means to leave later, the outer CoUninitialize resets self.apartment after the drain, but the record still counts an initialization. The next CoInitializeEx on that thread sees a count above zero and calls singleThreaded() through a null pointer.

The cure is to let the count tell the truth: the thread is in its apartment until the drain is over. I keep the count at one during end() and take the last step down afterwards. CoInitializeEx then needs no new branch, because its existing test already answers nested calls correctly. In the balanced example the count goes from 1 to 2 with S_FALSE, back to 1 in the inner CoUninitialize, and to 0 only once the drain is finished. A request for the other mode gets RPC_E_CHANGED_MODE.

Holding an extra shared_ptr to the apartment across end() would be a smaller step, but it would only prevent the destruction. The nested pair would still release the filter and pop the context in the middle of the drain. Refusing CoInitializeEx during shutdown would protect the record, but it would fail work that has every right to call it, and whose call succeeds today.

Keeping the count at one creates one new hazard. A stray CoUninitialize from queued work, without a CoInitializeEx of its own, would look like the last one and start the teardown again. Today it finds zero and returns. I therefore need a flag in the thread record, ending, which is set while the last CoUninitialize is under way. With a count of one and ending set, the call returns without effect, so its behaviour stays as it is now. The record belongs to its own thread, so the flag needs no lock.

For work that stays initialized, the count is 2 when the drain finishes and 1 after the final decrement. That remaining initialization deserves an apartment that works, and the ended one refuses calls for good. So the thread moves to a new single-threaded apartment on the same context, and self.pushed stays in place until the matching CoUninitialize. Both this case and CoInitializeEx make the apartment in the same way, so a small helper, enterSingleThreaded, serves both. The context pointer comes from the old apartment, which is safe because the new one is fully built before the assignment lets the old one go. This case can arise only for a single-threaded apartment, since the multi-threaded one runs no queue here and can have no filter.

The message filter goes with the apartment that ended, as it does now, even when a new one follows. I also clear self.filter before calling Release, and I do it while the count and ending still hold. A filter's destructor may run arbitrary code, and it should find neither a dangling pointer nor a record that looks empty.

Tests should queue work from another thread and then let the owner uninitialize. One should check that a balanced pair gets S_FALSE, that currentApartment() is the same before and after it, and that a second queued call still sees that apartment. Others should cover the refused mode, a stray CoUninitialize, and work that stays initialized, after which the thread's new apartment must accept a call and one more CoUninitialize must leave the thread outside any apartment.

@@ -5,7 +5,9 @@
  * caller keeps iterating its own context, so calls coming back to it can run instead of
  * deadlocking. The thread-local record self holds the thread's apartment, message filter and call
  * chains; causality numbers in it tell a nested call from an unrelated one. CoInitializeEx fills
- * the record, and the matching last CoUninitialize drains the queue before emptying it.
+ * the record, and the matching last CoUninitialize drains the queue before emptying it. Until the
+ * drain is over the thread still counts as initialized, so the work run there may itself call
+ * CoInitializeEx and CoUninitialize.
  */
 #include "com/apartment.h"
 
@@ -33,7 +35,8 @@
 // and serving is zero when no incoming call is running.
 struct ThreadApartment {
     std::shared_ptr<Apartment> apartment;
-    int count = 0;
+    int count = 0;       // the CoInitializeEx calls not yet matched; stays above zero while ending
+    bool ending = false; // the last CoUninitialize is under way and may be running queued calls
     GMainContext* pushed = nullptr; // the context this thread pushed as its thread default
     IMessageFilter* filter = nullptr;
     std::uint64_t serving = 0;           // the causality of the incoming call this thread runs
@@ -55,6 +58,12 @@
         mta = apartment;
     }
     return apartment;
+}
+
+// Puts the thread in a new single-threaded apartment whose queue is context. The context may come
+// from the apartment being replaced: the new one takes its own reference before the old one goes.
+void enterSingleThreaded(GMainContext* context) {
+    self.apartment = std::make_shared<Apartment>(Apartment::Kind::SingleThreaded, context);
 }
 
 DWORD tickCount() {
@@ -413,7 +422,9 @@
 HRESULT CoInitializeEx(LPVOID, DWORD coinit) {
     const bool wantSta = coinit & COINIT_APARTMENTTHREADED;
     // Later calls only count, and answer S_FALSE, which is still a success and needs its own
-    // CoUninitialize. A refused change of mode adds nothing to the count.
+    // CoUninitialize. A refused change of mode adds nothing to the count. Work run by the last
+    // CoUninitialize is answered here too, since the count is still above zero then; it must not
+    // replace the apartment that is ending.
     if (self.count > 0) {
         if (self.apartment->singleThreaded() != wantSta)
             return RPC_E_CHANGED_MODE;
@@ -434,7 +445,7 @@
                 self.pushed = context;
             }
         }
-        self.apartment = std::make_shared<Apartment>(Apartment::Kind::SingleThreaded, context);
+        enterSingleThreaded(context);
     } else {
         self.apartment = multiThreaded();
     }
@@ -447,15 +458,32 @@
 }
 
 void CoUninitialize() {
-    if (self.count == 0 || --self.count > 0)
+    if (self.count == 0)
+        return;
+    if (self.count > 1) {
+        --self.count;
+        return;
+    }
+    // The one initialization left belongs to the CoUninitialize already under way further up the
+    // stack, so a call without a CoInitializeEx of its own changes nothing.
+    if (self.ending)
         return;
     // Ends first, while filter and apartment are still set, because the calls drained here use
-    // both. The pushed context goes last for the same reason.
+    // both. The pushed context goes last for the same reason. The count goes down only afterwards,
+    // so that a CoInitializeEx made by those calls joins this apartment.
+    self.ending = true;
     if (self.apartment->singleThreaded())
         self.apartment->end();
-    if (self.filter) {
-        self.filter->Release();
-        self.filter = nullptr;
+    // Taken out of the record first, because the release may run code that looks at it.
+    if (IMessageFilter* filter = std::exchange(self.filter, nullptr))
+        filter->Release();
+    self.ending = false;
+    if (--self.count > 0) {
+        // Work run above has initialized the thread and not yet left. The ended apartment refuses
+        // calls for good, so the thread goes on in a new one with the same queue; a pushed context
+        // stays until the matching CoUninitialize. Only a single-threaded apartment gets here.
+        enterSingleThreaded(self.apartment->context());
+        return;
     }
     self.apartment.reset();
     if (self.pushed) {
